The host build looks names up exactly as they are spelled, while Windows ignores letter case. A path such as `skins\main.BMP` therefore works in the launcher but fails in host tests and tools when the disk holds `Skins\Main.bmp`. Setting the environment variable `LAUNCHER_IGNORE_CASE` to `1` should make the host's file calls find existing files and folders whatever the case of their ASCII letters. With any other value, or none, names match as they do today. Separately from that setting, copying a file onto itself should fail and leave its contents intact, instead of emptying it.

On the host, `MakeDir`, `IsDirectory`, `RemoveFileAt`, `CopyFileOver`, `ListDir` and `OutputFile::Create` all turn the caller's path into a POSIX one with `Native` and pass the result straight to the system. `Native` changes separators and nothing else. On a file system that tells case apart, the spelling in the path then has to equal the spelling on disk byte for byte.

The Windows build passes the same launcher paths to Win32, where `Skins` and `skins` normally name one folder. The two builds can therefore disagree about whether a file exists, although the code above this layer is the same. The difference belongs here, because this is where launcher paths become platform paths and the shared code should not need to know about it.

Take a current directory that holds `Skins`, which in turn holds `Main.bmp`, and the path `skins\main.BMP`. Today `Native` gives `skins/main.BMP`, so on a case-sensitive disk `RemoveFileAt` returns false and the file stays. With the setting at `1`, the path becomes `Skins/Main.bmp` before `unlink` sees it, so the file is removed. Without the setting, the result is still `skins/main.BMP`.

I make this a choice and not the new default. A host tree may legitimately hold two names that differ only in case, and a tool that creates `A.txt` beside `a.txt` gets two files today. With case ignored, the second `Create` would truncate the first file. Somebody who wants the Windows behaviour can ask for it. An environment variable suits this because the signatures of the file functions stay as they are and no caller has to pass anything. I read it at every call, so a test can switch it within one process.

The lookup goes into a new helper, `Locate`, which calls `Native` first and returns its result at once when the setting is off or when `lstat` finds the path as spelled. An exact match therefore always wins, and the common case costs one extra system call. I use `lstat` and not `stat` so that a dangling link still counts as an existing name. Otherwise a link spelled exactly right could lose to a neighbour that differs in case.

When the whole path is not found, `Locate` walks it one name at a time, because any folder along the way may be spelled differently. Each name is tried as written, and the folder is read only if that fails. If no entry matches, the rest of the path is returned as the caller wrote it. That matters for creation: with `Skins` on disk, `skins\new.txt` becomes `Skins/new.txt`, so the new file lands in the existing folder and keeps the requested spelling for its own name.

Lowering the whole path and trying that would be simpler, but it only works when everything on disk is already lower case, and here `Skins` is not. Reading the folder is the only way to learn the real spelling. If several entries match and none is exact, I take the smallest in byte order, since `readdir` promises no order and the choice should not vary between machines.

Comparing names needs the same care with double-byte characters as `Native`. The second byte of such a character can lie in the range of ASCII letters: 0x81 0x41 and 0x81 0x61 are two different characters, although 0x41 and 0x61 are `A` and `a`. `SameName` therefore steps with `CharLengthAt`, folds only characters of width 1 and compares pairs byte for byte. Letters outside ASCII are not folded, which keeps the rule independent of the host's locale.

Splitting the path is simpler. `Locate` searches for a plain `/`, because the kernel treats every 0x2F byte as a separator whatever stands before it. A leading `/` gives an empty first name, which is copied through, so absolute paths keep their root. A trailing separator also survives, and `ListDir` needs that because its callers pass the directory with one at the end. A relative path starts with an empty prefix, so the first search reads `.` instead.

Ignoring case makes one existing weakness in `CopyFileOver` easier to hit. The function opens the source and then calls `Create` on the target, which opens it with `O_TRUNC`. If both paths name the same file, the source is emptied before any of it is read. For an `a.txt` that holds `hello`, copying `a.txt` to `a.txt` leaves 0 bytes, and the copy probably still reports success because the first read meets the end of the file.

With the setting on, `a.txt` and `A.txt` would fall into the same trap, while today they give two separate files on a case-sensitive disk. I therefore compare the device and inode numbers of the open source with those of the located target before `Create` runs, and return false when they agree. In the example, `a.txt` then keeps its 5 bytes. Comparing path strings would miss two spellings of one file as well as links. I apply the check regardless of the setting, because no caller can want the file emptied.

Callers gain consistent answers from this, since every function that takes a path goes through `Locate`. The file-tree code, for instance, asks `IsDirectory` before it calls `MakeDir`. With the setting on, both see `Skins` when asked for `skins`, and `MakeDir` returns false because the folder exists. If only some functions ignored case, a file could be found by one call and missed by the next.

A test should run in a scratch directory on a case-sensitive disk and cover the setting both on and off. It should check a path with a differently spelled folder and file, a new file under a differently spelled folder, an exact name beside one that differs in case, and the double-byte pair above. It should also copy a file onto itself under one spelling with the setting off, and under two spellings with it on, expecting false and unchanged contents each time. The variable has to be restored afterwards so that other tests keep exact matching.

@@ -1,5 +1,6 @@
 // POSIX side of the file-system seam, for the host build. Launcher paths use "\"; it is turned
-// into "/" here and nowhere else.
+// into "/" here and nowhere else. With LAUNCHER_IGNORE_CASE=1 in the environment, existing names
+// are also found when their ASCII letters differ in case, as they are on Windows.
 #include "config/FileSystem.h"
 #include "config/TextCut.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace launcher {
 namespace fs {
@@ -27,26 +29,96 @@
   return native;
 }
 
+// Read at every call, so that a test can switch it within one process.
+bool IgnoresCase() {
+  const char* value = std::getenv("LAUNCHER_IGNORE_CASE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of ASCII letters. The second byte of a
+// double-byte character may look like a letter, so such characters are compared unfolded.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0, width = 0; i < a.size(); i += width) {
+    width = CharLengthAt(a, i);
+    const bool same = width == 1 ? LowerAscii(a[i]) == LowerAscii(b[i])
+                                 : a.compare(i, width, b, i, width) == 0;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The entry of a directory that matches name without regard to case; "" when there is none. Of
+// several the smallest is taken, so the order of readdir does not matter.
+std::string FindName(const std::string& directory, const std::string& name) {
+  std::string best;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return best;
+  while (const dirent* found = readdir(dir)) {
+    const std::string candidate = found->d_name;
+    if (SameName(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  closedir(dir);
+  return best;
+}
+
+// The native path to hand to the system. When case is ignored, each name that does not exist as
+// spelled is replaced by the matching one on disk; from the first name without a match on, the
+// path stays as given, so new files and directories get the spelling asked for.
+std::string Locate(const std::string& path) {
+  const std::string native = Native(path);
+  struct stat info;
+  // lstat, so that a dangling link counts as an existing name.
+  if (!IgnoresCase() || lstat(native.c_str(), &info) == 0) return native;
+  std::string located;
+  std::size_t start = 0;
+  while (start < native.size()) {
+    const std::size_t slash = native.find('/', start);
+    const std::size_t end = slash == std::string::npos ? native.size() : slash;
+    std::string name = native.substr(start, end - start);
+    // The name is empty before a leading "/" and between doubled ones.
+    if (!name.empty() && lstat((located + name).c_str(), &info) != 0) {
+      name = FindName(located.empty() ? std::string(".") : located, name);
+      if (name.empty()) return located + native.substr(start);
+    }
+    located += name;
+    if (slash == std::string::npos) break;
+    located += '/';
+    start = slash + 1;
+  }
+  return located;
+}
+
 }  // namespace
 
 bool IsAnsiLeadByte(unsigned char c) { return IsGbkLeadByte(c); }
 
-bool MakeDir(const std::string& path) { return mkdir(Native(path).c_str(), 0777) == 0; }
+bool MakeDir(const std::string& path) { return mkdir(Locate(path).c_str(), 0777) == 0; }
 
 bool IsDirectory(const std::string& path) {
   struct stat info;
-  return stat(Native(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool RemoveFileAt(const std::string& path) { return unlink(Native(path).c_str()) == 0; }
+  return stat(Locate(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool RemoveFileAt(const std::string& path) { return unlink(Locate(path).c_str()) == 0; }
 
 bool CopyFileOver(const std::string& source, const std::string& target) {
-  const int in = open(Native(source).c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = open(Locate(source).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat info;
   // open with O_RDONLY also succeeds on a directory. The check stands before Create, which
   // truncates, so an unsuitable source leaves the target as it was.
   if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(in);
+    return false;
+  }
+  // Both paths may name one file, by two spellings or through a link. Create would empty it
+  // before it is read, so such a copy is refused.
+  struct stat existing;
+  if (stat(Locate(target).c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+      existing.st_ino == info.st_ino) {
     close(in);
     return false;
   }
@@ -82,7 +154,7 @@
 
 std::vector<DirEntry> ListDir(const std::string& directory) {
   std::vector<DirEntry> entries;
-  const std::string native = Native(directory);
+  const std::string native = Locate(directory);
   DIR* dir = opendir(native.c_str());
   if (dir == nullptr) return entries;
   while (const dirent* found = readdir(dir)) {
@@ -105,7 +177,7 @@
 
 bool OutputFile::Create(const std::string& path) {
   Close();
-  const int fd = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open(Locate(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // Descriptor 0 is valid but would be stored as a null handle, which means closed, so the value
   // kept is one higher; Write and Close take the 1 off again.
